A failed or badly timed engine creation leaves `CEngine` in an awkward state. When `Create` fails part way, the parts it has already built stay behind together with the block, so the engine looks usable although it is not. `Create` and `Delete` also ignore a busy-byte hold still open from `SetTimerProcess(1)`, and `Create` clears the byte under any hold of the calling thread.

A failed creation should leave no new parts and no block. An open `SetTimerProcess` hold should end with the old engine. `Create` should refuse to run under another hold of its thread. `SetTimerProcess(0)` from a thread that holds nothing should change nothing.

I start with how `Create` fails. Its own comment says that the first failure ends the call and that parts already built stay in their members until `Delete` removes them. That puts the cleanup on a caller who has just been told FALSE, and nothing in the result says that cleanup is due. Until somebody calls `Delete`, the engine has a block and some of its parts, and its getters hand them out as if they were good.

The clearest case is the last step. The present code stores the new `CMusic` in `m_musics[CLIPBOARD_SONG]` and returns whatever `clipboard->Create(CLIPBOARD_SONG)` gives. If that is 0, the caller gets 0, but the table still holds a clipboard song that was not set up, and `m_block` still points at the block. The steps between the block and the clipboard song probably return FALSE in the same way, each leaving a different set of members filled.

The second weakness is the busy byte. `SetTimerProcess(1)` takes the byte through `BusyHold::Take` and records that in `m_busyTaken`. `SetBlockDefaults` then writes `b.busy = 0` without regard to holds. The comment there explains why the write is needed: a leftover value would make the setters that wait for the byte spin forever. A leftover value and a hold that is still alive are different things, however, and the present code treats them alike.

As an example, take one thread that calls `SetTimerProcess(1)`, then `Create(32)`, then `SetTimerProcess(0)`. Today the byte goes to 1, `Create` sets it to 0, and `m_busyTaken` stays true. `BusyHold` still counts one level for the thread, so further holds on that thread only count and do not take the byte, and the play tick is free to run inside them. The final call then releases a hold whose byte was cleared long before.

With the new lines, `Create` begins with `SetTimerProcess(0)`. The byte is released properly, `m_busyTaken` becomes false and the thread's count returns to zero before the defaults are written. The caller's later `SetTimerProcess(0)` finds the flag clear and does nothing. A caller notices one difference: a hold does not survive the creation of a new engine. I think that is right, since the hold protected the state of the old one.

A hold taken by a scoped `BusyHold` in the caller is another matter, because its destructor will release it and `Create` cannot end it early. Once its own hold is gone, `Create` therefore asks `BusyHold::HeldHere()` and returns FALSE if the thread still holds the byte. This check comes before `SetBitType` and `Delete`, so the existing parts stay in place. I considered leaving the byte at 1 in that case, but the new block may lie at another address than the one the hold will release, and its byte would then stay taken.

`Delete` needs the same care when it is called directly. Work handed to `BusyHold::AfterRelease` waits for the outermost hold, so under an open `SetTimerProcess(1)` it would run only after the songs and devices are gone, and perhaps after the back end is unloaded. I give the hold back right after the `m_module` check, before `DeleteMusics`, while everything that such work may touch still exists.

For the failure path I want one mechanism that covers every return after the old parts are gone. Repeating the cleanup at each return would work today, but the next step somebody adds could easily miss it. A small scope guard, `UndoGuard`, runs its action on the way out unless `Keep` has been called. It also covers an exception from one of the `new` expressions, which separate returns would not.

The guard is set up only after the first `Delete` has succeeded. If that `Delete` fails, `Create` returns FALSE as it does now, and a second attempt at once would hardly do better. The action calls `Delete` first and sets `m_block` to null afterwards. The order matters because `Delete` tests `m_block` before it deals with the back end, so clearing the pointer first would skip that part.

Setting `m_block` to null after a failure goes further than `Delete` does by itself, and it is deliberate. The accessors already treat a null block as the state without an engine: fields read 0 and `SetTimerDelay` returns FALSE. After a failed creation that is the honest answer. I leave a plain `Delete` alone in this respect, because other code may still look at the block after it, and that would have to be checked first.

Building the parts in local smart pointers and publishing them at the end is the other obvious design. I decide against it because the parts probably reach each other and the back end through `GetEngine()` while they are being set up, so they have to be in their members by then. The guard keeps the present order of construction and acts only on failure.

The block's address deserves a small correction in the same place. `SubInitEngine` can give null, and the present code passes that null on to `SubGetAddress` and relies on getting null back. The sentinel links further down are formed from `backEnd`, so a null there must not get through. The new line calls `SubGetAddress` only with a real address and otherwise sets `m_block` to null, which leads to the same FALSE.

`SetTimerProcess` itself has a gap with threads. Suppose thread A calls it with 1 and thread B calls it with 0. Today B clears `m_busyTaken` and calls `BusyHold::Release` although it holds nothing, and A's own call with 0 then finds the flag clear, so the byte stays taken. With the `HeldHere` test B's call returns at once, and A can still release. `m_busyTaken` remains a plain bool, so the rule that both calls belong on one thread still stands.

A test should pin down four things. After `SetTimerProcess(1)` and `Create(32)`, `IsTimerProcess()` is false with nothing playing, and a later `SetTimerProcess(0)` is harmless. `Create` inside a `BusyHold` scope returns FALSE and leaves the existing engine block in place. `SetTimerProcess(0)` on a second thread leaves the byte taken until the first thread releases it. With a back end that gives no block, `Create` returns FALSE and `GetEngineBlock()` and `GetClipBoard()` are both null. A successful `Create` still returns what the clipboard song's `Create` returns.

@@ -18,8 +18,30 @@
 #include "platform/WindowMessages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Runs an action on every way out of a scope, an exception included, unless Keep was called.
+template <typename Action>
+class UndoGuard {
+public:
+    explicit UndoGuard(Action action) : m_action(std::move(action)) {}
+    ~UndoGuard() {
+        if (m_armed) {
+            m_action();
+        }
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    // The work of the scope succeeded and stays.
+    void Keep() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 // Lives as long as the program, so GetEngine never returns null, and the destructor closes the
 // engine at exit.
@@ -54,17 +76,35 @@
     m_clock = clock ? clock : &platform::SystemClock();
 }
 
-// Each step relies on the ones before it, and the first failure ends the call. Parts already built
-// stay in their members until Delete removes them.
+// Each step relies on the ones before it, and the first failure ends the call. Once the old parts
+// are gone, a failure also removes the parts built so far and forgets the block, so the caller has
+// nothing to clean up and the engine does not look usable.
+//
+// A call made while this thread holds the busy byte in a scope of its own is refused and leaves
+// the existing parts as they are.
 BOOL CEngine::Create(BYTE bitType) {
+    // A hold left open by SetTimerProcess(1) belongs to the old engine. It ends here, since
+    // SetBlockDefaults clears the byte and a later release would no longer match it.
+    SetTimerProcess(0);
+    // Any other hold is released by the caller's scope and cannot be ended from here. Clearing
+    // the byte under it would let the play tick into what that scope protects.
+    if (BusyHold::HeldHere()) {
+        return FALSE;
+    }
     SetBitType(bitType);
     if (!Delete()) {
         return FALSE;
     }
+    UndoGuard undo([this] {
+        // The block is forgotten last: Delete stops the back end only while there is one.
+        Delete();
+        m_block = nullptr;
+    });
     EngineBlock* backEnd = SubInitEngine();
     // SubInitEngine gives the block's address as the back end knows it; SubGetAddress turns that
-    // into the one the engine reads and writes through.
-    m_block = static_cast<EngineBlock*>(SubGetAddress(backEnd));
+    // into the one the engine reads and writes through. Without a back-end address there is no
+    // block, whatever SubGetAddress would make of null: the sentinels below are linked with it.
+    m_block = backEnd ? static_cast<EngineBlock*>(SubGetAddress(backEnd)) : nullptr;
     if (!m_block) {
         return FALSE;
     }
@@ -96,7 +136,13 @@
 
     auto* clipboard = new CMusic;
     m_musics[CLIPBOARD_SONG] = clipboard;
-    return clipboard->Create(CLIPBOARD_SONG);
+    // The clipboard song is the last step: only with it is the engine whole, and without it the
+    // guard removes everything, the song included.
+    const BOOL created = clipboard->Create(CLIPBOARD_SONG);
+    if (created) {
+        undo.Keep();
+    }
+    return created;
 }
 
 void CEngine::SetBlockDefaults() {
@@ -113,7 +159,8 @@
     b.stoppedByItself = 0;
     b.playTime = 0;
     // Must be cleared before SetTimerDelay and SetPostTimerDelay, which wait for this byte and
-    // would spin forever on a leftover value.
+    // would spin forever on a leftover value. Create has made sure that this thread holds no
+    // byte, so the value cleared here is not a hold that one of its scopes still relies on.
     b.busy = 0;
     b.timerSetting = 1;
     b.timerId = 0;
@@ -129,6 +176,10 @@
     if (!m_module) {
         return TRUE;
     }
+    // A hold left open by SetTimerProcess(1) ends before the parts go. Work that waits for the
+    // release (BusyHold::AfterRelease) may still need the songs, the devices and the back end,
+    // and the byte itself lies in the back end's block.
+    SetTimerProcess(0);
     // A failure here is remembered, not acted on, so the remaining parts are still removed.
     const BOOL songs = DeleteMusics();
     if (m_block) {
@@ -205,17 +256,28 @@
 }
 
 // Does not nest: two calls with 1 are undone by one call with 0. Both must come from the same
-// thread, because the depth of a hold is counted per thread.
+// thread, because the depth of a hold is counted per thread. A call with 0 from a thread that
+// holds nothing is ignored, and the hold stays with the thread that took it.
+//
+// Create and Delete give an open hold back themselves, so a call with 0 that follows them finds
+// nothing to release and does nothing.
 void CEngine::SetTimerProcess(int busy) {
     if (!m_block) {
         return;
     }
-    if (busy && !m_busyTaken) {
-        BusyHold::Take(m_block);
-        m_busyTaken = true;
-    } else if (!busy && m_busyTaken) {
-        // Cleared before the release, which may run deferred actions that call this method again.
-        m_busyTaken = false;
-        BusyHold::Release();
-    }
-}
+    if (busy) {
+        if (!m_busyTaken) {
+            BusyHold::Take(m_block);
+            m_busyTaken = true;
+        }
+        return;
+    }
+    // On a thread without a hold the flag has to stay set. If it were cleared there, the holder's
+    // own call with 0 would do nothing and the byte would stay taken.
+    if (!m_busyTaken || !BusyHold::HeldHere()) {
+        return;
+    }
+    // Cleared before the release, which may run deferred actions that call this method again.
+    m_busyTaken = false;
+    BusyHold::Release();
+}
